A run destroys the remote arguments it is given. Each `user@host:path` word is cut up in the caller's own memory, so afterwards it reads as just the user or the host. Running the same words a second time fails, because a remote source or target then looks like a local path. The program's own command-line words are damaged in the same way.

A run should work out user, host and path without writing to the remote arguments, in both directions. Which arguments count as remote, the commands sent, the messages and the way failures end must stay as they are.

The cause is `SplitRemote`. It writes a NUL over the `:`, another over the `@`, and then hands out `char*` pieces that point into the caller's word. `Unbracketed` goes one step further and writes a NUL over the closing bracket of an IPv6 host. The `RemoteArgument` that comes out is three raw pointers into memory that has just been cut.

Take the source `bob@alpha:docs/a`. Under the present lines the first run gets user `bob`, host `alpha` and path `docs/a`, which is correct. The word itself now reads `bob`, since the `@` has become a NUL. If the caller runs the same words again, `FindRemoteColon` sees `bob`, finds no colon and returns null. `FetchOne` then counts a failure and shows "local to local not supported!" for an argument that is plainly remote.

The sending direction is worse, because the last argument decides the direction. A target `alpha:in` reads `alpha` after its run, so a second run with those words takes the `else` branch in `RunRcp` and tries to fetch, although the caller asked for a send. Nothing tells the caller why. `ParseCommandLine` passes `win::ArgWords()` straight in, so on the command line the damaged words are the ones the platform layer keeps for the whole process.

I could copy the whole argument list at the top of `RunRcp` and let the existing code cut the copy. That would be short, but it keeps the fragile part: pointers into a buffer whose contents depend on which function has already run. I could also restore the overwritten characters afterwards, but `AbortTransfer` leaves by throwing, so every exit would need a guard. I prefer that nothing writes to the remote arguments at all.

So `RemoteArgument` owns three `std::string` members, and a single function, `ParseRemote`, takes a `std::string_view` and returns either the parts or `std::nullopt` for a local path. This also removes an awkward contract. Today a caller has to find the colon first and pass it to `SplitRemote`, and both `RunRcp` and `FetchOne` do that two-step dance. With an optional result, the question "is it remote?" and its parts come from one call.

The recognition rules must not move. I express them as positions: `ColonAfterBracketedHost` and `HostEnd` return an index or `npos`. `HostEnd` keeps the order of the present checks: first the drive-letter form, then the bracketed host, then whichever of `:` and `/` comes first. `FindRemoteColon` is called from a test with a mutable buffer, so its signature and its results stay, and it becomes a thin wrapper that adds the index to the argument.

Working on a view needs some care at its end, because there is no terminating NUL to read. The present drive-letter check reads `argument[1]` and `argument[2]` and relies on short-circuiting at the NUL. In the new form a size check of at least 3 comes first. For `c:` that means the drive rule does not apply and the colon at index 1 counts as the end of a host, exactly as it does now. For the bracketed form I compare one-character `substr` results, which are simply empty when the bracket or the `@` is the last character.

A second example covers the bracketed path: `bob@[::1]:`. Today the colon after the bracket is overwritten, the path becomes `.`, the `@` is overwritten, and then the `]` is overwritten too, giving host `::1`. Under the new lines the `@` is at index 3, the bracket opens at 4 and closes at 8, and `HostEnd` returns 9. The view before index 9 splits into `bob` and `[::1]`, `Unbracketed` takes the inside as a `substr`, and the empty remainder gives `.`. The parts are the same and the word is still whole.

An absent user and an empty one are already treated alike: `@alpha:x` gives a null user today. An empty string can therefore stand for both, and `RemoteUserOf` checks `empty()` instead of a null pointer. It still returns the local user for rsh and null for ssh, because `SshConnect` takes null to mean the configured or login name. An empty string there would be a different request, so that distinction has to survive.

Both directions repeat the same user name check, and both carry a `remoteUser` pointer across to `Connect`. I move the check and its warning into `CheckUserName` and let `Connect` take the whole `RemoteArgument`. `Connect` then also stores the socket in `transfer.remoteSocket` and reports success as a `bool`. The consequences of a failure stay with the callers, because they differ: a bad user ends a send with `SendError` and `AbortTransfer(1)`, while a fetch counts the failure and returns. The two connection error texts also differ by an exclamation mark, and I leave both alone.

Copying the parts means allocation, which cutting in place did not need. `BuildCommand` already turns `std::bad_alloc` into `ReportOutOfMemory`, so `ParseRemote` does the same around its copies. `ReportOutOfMemory` does not return, so no path falls off the end of the function. Lifetimes are simple: the parts live in `RunRcp` for a send and in `FetchOne` for a fetch, so the `c_str()` pointers given to `SshConnect` and `rcmd` stay valid for the whole call. `rcmd` replaces the host with the official name, so `Connect` keeps its own copy of the host for that purpose.

I leave the send loop in its present shape, including its check for a missing socket before each source. Connecting once before the loop would read better, but it is only equivalent if `SendFiles` never returns with the socket gone. That is probably so, but it would have to be checked, and it has nothing to do with the damaged words. For the same reason I make no promise about local source words: they still go to `SendFiles` as mutable pointers, and what happens to them there is a separate matter.

With the C string functions gone from the parsing, `<cstring>` has no remaining use here. `<optional>` and `<string_view>` come in, along with `<cstddef>` for `size_t`. `IsBracketedIpv6` already takes a `std::string_view`, so the view-based code calls it directly without any conversion.

A test should keep the words of a run and compare them afterwards: `bob@alpha:docs/a` as a source, `alpha:in` as a target, and a bracketed host with and without a user. A second run over the same words should send the same remote command as the first. The recognition cases for `FindRemoteColon` are worth pinning next to that: `c:\x` and `./a:b` give null, `c:` gives the colon at index 1, and `[::1]:x` gives the colon after the bracket. A source of `@alpha:` should still mean no named user and the path `.`.

@@ -1,7 +1,9 @@
 // The transfer driver: one copy from a list of paths, in either direction.
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/checks.h"
@@ -17,47 +19,68 @@
 
 namespace {
 
-// The parts of a remote argument once it has been cut at its ":" and "@".
+// The parts of a remote argument, "user@host:path", copied out of it: the
+// caller's word stays as it was given.
 struct RemoteArgument {
-  char* user = nullptr;  // none when absent or empty
-  char* host = nullptr;
-  const char* path = nullptr;
+  std::string user;  // empty when the argument names none
+  std::string host;  // without the brackets of an IPv6 address
+  std::string path;  // "." when nothing follows the ':'
 };
 
 // "[::1]" names the host ::1; any other host stays as typed.
-char* Unbracketed(char* host) {
+std::string_view Unbracketed(std::string_view host) {
   if (!IsBracketedIpv6(host)) return host;
-  host[std::strlen(host) - 1] = '\0';
-  return host + 1;
-}
-
-RemoteArgument SplitRemote(char* argument, char* colon) {
-  RemoteArgument remote;
-  *colon = '\0';
-  remote.path = colon[1] ? colon + 1 : ".";
-  remote.host = argument;
-  if (char* at = std::strchr(argument, '@')) {
-    *at = '\0';
-    remote.user = argument[0] ? argument : nullptr;
-    remote.host = at + 1;
-  }
-  remote.host = Unbracketed(remote.host);
-  return remote;
-}
-
-// The ':' after a host written as an IPv6 address in brackets, "[::1]:path"
-// or "user@[::1]:path"; null for every other argument.
-char* ColonAfterBracketedHost(char* argument) {
-  char* host = argument;
-  char* first = std::strpbrk(argument, "@:/");
-  if (first && *first == '@') host = first + 1;
-  if (*host != '[') return nullptr;
-  char* close = std::strchr(host, ']');
-  if (!close || close[1] != ':' || !IsBracketedIpv6(std::string_view(host, close + 1 - host))) return nullptr;
+  return host.substr(1, host.size() - 2);
+}
+
+// Where the ':' stands after a host written as an IPv6 address in brackets,
+// "[::1]:path" or "user@[::1]:path"; npos for every other argument.
+size_t ColonAfterBracketedHost(std::string_view argument) {
+  size_t host = 0;
+  size_t first = argument.find_first_of("@:/");
+  if (first != std::string_view::npos && argument[first] == '@') host = first + 1;
+  if (argument.substr(host, 1) != "[") return std::string_view::npos;
+  size_t close = argument.find(']', host);
+  if (close == std::string_view::npos || argument.substr(close + 1, 1) != ":" ||
+      !IsBracketedIpv6(argument.substr(host, close + 1 - host)))
+    return std::string_view::npos;
   return close + 1;
 }
 
-std::string BuildCommand(const char* direction, const char* path) {
+// Where the ':' stands that ends the host of a remote argument; npos for a
+// local path, "c:\dir" among them.
+size_t HostEnd(std::string_view argument) {
+  if (argument.size() >= 3 && argument[0] >= 'a' && argument[0] <= 'z' && argument.substr(1, 2) == ":\\")
+    return std::string_view::npos;
+  size_t colon = ColonAfterBracketedHost(argument);
+  if (colon != std::string_view::npos) return colon;
+  size_t first = argument.find_first_of(":/");
+  if (first == std::string_view::npos || argument[first] == '/') return std::string_view::npos;
+  return first;
+}
+
+// The parts of a remote argument; none when the argument is a local path.
+std::optional<RemoteArgument> ParseRemote(std::string_view argument) {
+  size_t hostEnd = HostEnd(argument);
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  std::string_view host = argument.substr(0, hostEnd);
+  std::string_view path = argument.substr(hostEnd + 1);
+  try {
+    RemoteArgument remote;
+    size_t at = host.find('@');
+    if (at != std::string_view::npos) {
+      remote.user = host.substr(0, at);
+      host.remove_prefix(at + 1);
+    }
+    remote.host = Unbracketed(host);
+    remote.path = path.empty() ? "." : path;
+    return remote;
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+  }
+}
+
+std::string BuildCommand(const char* direction, const std::string& path) {
   try {
     // OpenSSH's scp ends its options before a path that looks like one.
     const char* endOfOptions = transfer.transport == Transport::Ssh && path[0] == '-' ? "-- " : "";
@@ -67,22 +90,33 @@
   }
 }
 
-// The connected socket; a connection attempt the user cancelled ends the run.
-winsock::SOCKET Connect(const char* host, const char* remoteUser, const std::string& command) {
-  std::string hostCopy = host;
-  winsock::SOCKET s = transfer.transport == Transport::Ssh
-                          ? SshConnect(hostCopy, remoteUser, command)
-                          : rcmd(&hostCopy, transfer.servicePort, settings.localUser.c_str(), remoteUser,
-                                 command.c_str());
-  if (s == winsock::INVALID_SOCKET) AbortIfCancelled();
-  return s;
-}
-
 // The user a remote argument names, else the one the transport implies: for
 // rsh the local user, for ssh none (the ssh config's, else the login name).
-const char* RemoteUserOf(const char* named) {
-  if (named) return named;
+const char* RemoteUserOf(const RemoteArgument& remote) {
+  if (!remote.user.empty()) return remote.user.c_str();
   return transfer.transport == Transport::Ssh ? nullptr : settings.localUser.c_str();
+}
+
+// False, after a warning, when the argument names a user that is not valid;
+// the caller counts the failure or ends the run.
+bool CheckUserName(const RemoteArgument& remote) {
+  if (remote.user.empty() || IsValidUserName(remote.user.c_str())) return true;
+  WarnInvalidUserName(remote.user.c_str());
+  return false;
+}
+
+// Runs command at the remote, with transfer.remoteSocket as its connection.
+// False when there is none; an attempt the user cancelled ends the run.
+bool Connect(const RemoteArgument& remote, const std::string& command) {
+  std::string host = remote.host;  // rcmd puts the official name here
+  const char* remoteUser = RemoteUserOf(remote);
+  transfer.remoteSocket = transfer.transport == Transport::Ssh
+                              ? SshConnect(host, remoteUser, command)
+                              : rcmd(&host, transfer.servicePort, settings.localUser.c_str(), remoteUser,
+                                     command.c_str());
+  if (transfer.remoteSocket != winsock::INVALID_SOCKET) return true;
+  AbortIfCancelled();
+  return false;
 }
 
 // A remote scp that ended with a failure status failed the copy (its status
@@ -103,19 +137,15 @@
   LostConnection();
 }
 
-void SendToRemote(ArgList args, char* colon) {
-  RemoteArgument target = SplitRemote(args.items[args.count - 1], colon);
-  if (target.user && !IsValidUserName(target.user)) {
-    WarnInvalidUserName(target.user);
+void SendToRemote(ArgList args, const RemoteArgument& target) {
+  if (!CheckUserName(target)) {
     SendError("invalid user name");
     AbortTransfer(1);
   }
-  const char* remoteUser = RemoteUserOf(target.user);
   for (int i = 0; i < args.count - 1; ++i) {
     if (transfer.remoteSocket == winsock::INVALID_SOCKET) {
       std::string command = BuildCommand("-t", target.path);
-      transfer.remoteSocket = Connect(target.host, remoteUser, command);
-      if (transfer.remoteSocket == winsock::INVALID_SOCKET) {
+      if (!Connect(target, command)) {
         SendError("could not connect to remote host!");
         AbortTransfer(1);
       }
@@ -137,31 +167,27 @@
   return slash == std::string::npos ? remotePath : remotePath.substr(slash + 1);
 }
 
-void FetchOne(char* source, const char* lastArgument) {
-  char* colon = FindRemoteColon(source);
-  if (!colon) {
+void FetchOne(const char* source, const char* lastArgument) {
+  std::optional<RemoteArgument> remote = ParseRemote(source);
+  if (!remote) {
     NoteFailure();
     ShowSocketError("local to local not supported!");
     return;
   }
-  RemoteArgument remote = SplitRemote(source, colon);
-  if (remote.user && !IsValidUserName(remote.user)) {
-    WarnInvalidUserName(remote.user);
+  if (!CheckUserName(*remote)) {
     NoteFailure();
     return;
   }
-  const char* remoteUser = RemoteUserOf(remote.user);
-
-  std::string command = BuildCommand("-f", remote.path);
-  transfer.remoteSocket = Connect(remote.host, remoteUser, command);
-  if (transfer.remoteSocket == winsock::INVALID_SOCKET) {
+
+  std::string command = BuildCommand("-f", remote->path);
+  if (!Connect(*remote, command)) {
     SendError("could not connect to remote host");
     AbortTransfer(1);
   }
   LogPrintf("%s\r\n", command.c_str());
 
-  std::string target = ChooseLocalTarget(lastArgument, remote.path);
-  SetFetchRequest(remote.path);
+  std::string target = ChooseLocalTarget(lastArgument, remote->path);
+  SetFetchRequest(remote->path);
   char* targets[] = {target.data()};
   ReceiveFiles(1, targets);
   ClearFetchRequest();
@@ -203,8 +229,8 @@
                transfer.recursive ? " -r" : "", transfer.preserve ? " -p" : "",
                transfer.targetMustBeDir ? " -d" : "");
 
-  if (char* colon = FindRemoteColon(args.items[args.count - 1])) {
-    SendToRemote(args, colon);
+  if (std::optional<RemoteArgument> target = ParseRemote(args.items[args.count - 1])) {
+    SendToRemote(args, *target);
   } else {
     FetchFromRemote(args);
   }
@@ -212,14 +238,8 @@
 }
 
 char* FindRemoteColon(char* argument) {
-  if (argument[0] >= 'a' && argument[0] <= 'z' && argument[1] == ':' && argument[2] == '\\')
-    return nullptr;
-  if (char* colon = ColonAfterBracketedHost(argument)) return colon;
-  for (char* p = argument; *p; ++p) {
-    if (*p == ':') return p;
-    if (*p == '/') return nullptr;
-  }
-  return nullptr;
+  size_t hostEnd = HostEnd(argument);
+  return hostEnd == std::string_view::npos ? nullptr : argument + hostEnd;
 }
 
 int ParseCommandLine() { return ParseCommandLineWords(win::ArgCount(), win::ArgWords()); }
